The session tests prove that different sessions get different sockets, but they ask for the same socket again only with an identical environment. A real later launch often sees a slightly different one, such as another X display under the same Wayland display or another bus address. Please cover such launches, both with a private runtime folder and with the fallback folder, and check that changing the variable that does count still gives another socket. The single-instance test should also show the second session's app taking later launches of its own session, without the first app opening its dashboard.

The socket path is what makes two launches meet: if a later launch computes another path than the running app did, it finds nobody there and starts a second app. That makes two properties matter equally. Different sessions must not share a path, and launches within one session must always agree on it. The present tests are strong on the first property and thin on the second.

In the loop over `sessions`, each socket goes into `taken`, so a path shared by two sessions fails. The check for a later launch is `EXPECT_EQ(socketFor(session), socket)`, which passes the very same `session` in again. It proves that the function is deterministic, and no more. It says nothing about a later launch whose environment differs in a variable that should not matter.

The rule itself is documented in the program: the name comes from `WAYLAND_DISPLAY`, else `DISPLAY`, else the session bus address, and the folder is `XDG_RUNTIME_DIR` when that is private, else one made under `TMPDIR`. The word "else" is the part that lacks direct coverage here. An implementation that mixed all three variables into the name would still give distinct and repeatable paths, so it would satisfy both the insertion into `taken` and the repeat check.

A concrete input shows the gap. Take a launch with `WAYLAND_DISPLAY` at `wayland-0` and `DISPLAY` at `:0`, then a later one with `DISPLAY` at `:1`. The repeat check only ever compares the first environment with itself, so it passes whether or not `DISPLAY` leaks into the name. With the new case, the two environments must give equal sockets, while `wayland-1` in place of `wayland-0` must give a different one.

I want that second half in the same table. A check for equality alone could be satisfied by a function that ignored the environment entirely. If each case carries both a lesser change and a leading change, it pins the ranking from both sides: the outranked variable must have no effect, and the variable in charge must have one. The cases pair an X display or a bus address with Wayland, and a bus address with an X display. Two of them start without the lesser variable, because gaining a variable is as plausible as seeing it change.

To express this I need an environment with a few variables set over it. A small helper, `changed`, takes the session by value and applies the changes with `insert_or_assign`, so the caller's map stays untouched. The alternative is to spell out both full environments in each case, but then the reader has to compare them to find the one variable that differs. The single-instance test already does the same operation by hand when it copies `sessionA` into `sessionB` and assigns `XDG_RUNTIME_DIR`, so the helper replaces that too, and `sessionB` can become const.

The ranking should hold wherever the socket lives, so I run the whole table twice, once on a runtime folder and once on a `TMPDIR` alone. In the second run the first call makes the fallback folder and the later ones find it there. The trace message names the place's variable together with the case, so a failure tells which combination broke. An assertion that the first socket is not empty comes before the comparisons, because two empty results would be equal and would prove nothing.

`TMPDIR` cannot be a lesser variable in that table, since it decides the folder in the fallback run. It is irrelevant only beside a private runtime folder. I therefore check it once, separately: a launch on `:0` in the runtime folder keeps its socket when a `TMPDIR` joins its environment. For variables with no role at all, the existing loop is the natural home, so each session there must also keep its socket when `TERM` and `LANG` are set.

Those checks concern path computation only. The single-instance test runs the real app, yet after the dashboard closes in the first session it simply ends. It would be worth showing that session B's app, a separate process held in `second`, serves its own session as well. `sessionA` and `sessionB` share `TMPDIR` and the display `:91` and differ only in the runtime folder, so this also checks that the folder alone routes a launch to the right app.

I would start two later launches in session B, one with the same environment and one with a different bus address. Each has to exit with status 0, which a launch that starts an app of its own should not do, because it would keep running. After each, `second` must still be running, so the later launch has not replaced it. The bus address points to a path where no bus is expected. That should do no harm, because the process is meant to hand over and leave, though whether it touches the bus earlier still has to be checked.

The order matters. Once the first app's dashboard is closed and its window freed, `DashboardWindow::shared().window()` is null. That gives a clean starting point: any window after a launch in session B means that the app in this process opened it. Placing the launches last also gives session B's app more time to finish starting before anyone knocks. The window is inspected once the launch has exited, so a very late reopening could escape that check, but the exit status and `second` still cover the main behaviour.

There is one other way for the first app to open its dashboard: when no tray host appears within `hostWait`, which defaults to a minute. Two more process launches make the test longer, and on a slow machine that timer could produce a window that has nothing to do with session B. `hostWait` is public and meant to be set before `start()`, so I set it to ten minutes there. This also means that the timer is very unlikely to be what opens the dashboard when the test expects a hand-over to do so. It needs `<chrono>`, which I include directly.

No existing expectation has to go or become weaker, and no production code is involved, because every new check follows from the documented ranking and the documented hand-over. If one of them fails, the likely meaning is that the path depends on something it should ignore. The remaining cost is run time, since the new launches are real processes. I keep them to two and leave the rest of the ranking to the cheap path checks.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,12 @@
 
 std::string folderOf(const QString& socket) {
     return fs::path(socket.toStdString()).parent_path().string();
+}
+
+// `session` with the variables of `changes` set over its own, as another launch may see it.
+Environment changed(Environment session, const Environment& changes) {
+    for (const auto& [name, value] : changes) session.insert_or_assign(name, value);
+    return session;
 }
 
 TEST(SessionSocket, EverySessionOfTheUserGetsItsOwnName) {
@@ -46,10 +53,59 @@
         ASSERT_FALSE(socket.isEmpty());
         EXPECT_TRUE(taken.insert(socket).second) << socket.toStdString() << " was another session's";
         EXPECT_EQ(socketFor(session), socket) << "not the same for a later launch in the session";
+        EXPECT_EQ(socketFor(changed(session, {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}})), socket)
+            << "not the same for a later launch from a terminal";
         const auto runtime = session.find("XDG_RUNTIME_DIR");
         EXPECT_EQ(folderOf(socket),
                   runtime != session.end() ? runtime->second : t + "/tarvik-" + std::to_string(getuid()));
     }
+}
+
+TEST(SessionSocket, ALaterLaunchKeepsTheNameWhenOnlyALesserVariableDiffers) {
+    test::TempDir runtime, temporary;
+    // `lesser` changes a variable that another one of the session outranks, `leading` that other one.
+    struct Case {
+        const char* what;
+        Environment session, lesser, leading;
+    };
+    const Case cases[] = {
+        {"another X display under Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         {{"DISPLAY", ":1"}},
+         {{"WAYLAND_DISPLAY", "wayland-1"}}},
+        {"an X display that came later under Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         {{"DISPLAY", ":0"}},
+         {{"WAYLAND_DISPLAY", "wayland-1"}}},
+        {"another bus under Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/1"}},
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/2"}},
+         {{"WAYLAND_DISPLAY", "wayland-1"}}},
+        {"another bus on an X display",
+         {{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/1"}},
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/2"}},
+         {{"DISPLAY", ":1"}}},
+        {"a bus that came later on an X display",
+         {{"DISPLAY", ":0"}},
+         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/1"}},
+         {{"DISPLAY", ":1"}}}};
+    // The same holds in the runtime folder and in the fallback folder.
+    const Environment places[] = {{{"XDG_RUNTIME_DIR", runtime.path().string()}},
+                                  {{"TMPDIR", temporary.path().string()}}};
+    for (const auto& place : places) {
+        for (const auto& [what, session, lesser, leading] : cases) {
+            SCOPED_TRACE(place.begin()->first + ": " + what);
+            const Environment launched = changed(place, session);
+            const QString socket = socketFor(launched);
+            ASSERT_FALSE(socket.isEmpty());
+            EXPECT_EQ(socketFor(changed(launched, lesser)), socket);
+            EXPECT_NE(socketFor(changed(launched, leading)), socket);
+        }
+    }
+
+    // Beside a private runtime folder the temporary folder does not count.
+    const Environment inRuntime = changed(places[0], {{"DISPLAY", ":0"}});
+    EXPECT_EQ(socketFor(changed(inRuntime, places[1])), socketFor(inRuntime));
 }
 
 TEST(SessionSocket, TakesOnlyAFolderNoOneElseCanEnterOrMadeFirst) {
@@ -96,12 +152,13 @@
     const Environment sessionA = {{"XDG_RUNTIME_DIR", runtimeA.path().string()},
                                   {"TMPDIR", temporary.path().string()},
                                   {"DISPLAY", ":91"}};
-    Environment sessionB = sessionA;
-    sessionB["XDG_RUNTIME_DIR"] = runtimeB.path().string();
+    const Environment sessionB = changed(sessionA, {{"XDG_RUNTIME_DIR", runtimeB.path().string()}});
 
     // Session A's app runs in this process, so that the test sees its dashboard.
     test::FakeWorld desk;
     auto first = test::onboardedApp(desk, socketFor(sessionA));
+    // Long enough that a missing tray host opens no dashboard here: only a hand-over should.
+    first->hostWait = std::chrono::minutes(10);
     first->start();
     test::hideDashboard();
 
@@ -124,6 +181,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the app's loop does
         return !app::DashboardWindow::shared().window();
     }));
+
+    // Later launches in session B, one of them on another bus, hand over to the app there, and the
+    // app here does not answer for it.
+    const Environment launchesB[] = {
+        sessionB, changed(sessionB, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x/2"}})};
+    for (const auto& session : launchesB) {
+        auto later = launch(session, home.path().string());
+        ASSERT_TRUE(test::pumpUntil([&] { return later->exitStatus().has_value(); }))
+            << "a later launch in the second session did not exit";
+        EXPECT_EQ(later->exitStatus(), 0);
+        EXPECT_FALSE(second->exitStatus()) << "the second session's app did not keep running";
+        EXPECT_FALSE(app::DashboardWindow::shared().window())
+            << "the first app opened its dashboard for the second session";
+    }
 }
 
 }  // namespace
